Replacing the log output function or the prefix fields destroys the old value while the logger's lock is still held. If the old output function owns something whose destructor logs, or waits for a thread that logs, `set_output` and `reset_output` can hang the process. Any slow clean-up also stalls other threads that want to log.

Swapping the output or prefix should never run clean-up of the replaced value under the lock. A line logged during that clean-up should reach the newly installed output. The line format, the levels and the public functions must stay as they are.

The logger keeps its output function and its prefix fields as two `shared_ptr` members of `State`, both guarded by `mu`. `set_output` and `set_prefix` allocate the new value first, then take the lock, and then run a move assignment such as `s.output = std::move(next)`. The comments say that the lock is held only for the swap, but a move assignment to a `shared_ptr` is not only a swap. It also drops the reference that the member held before, and if that was the last reference, the old object is destroyed on the spot.

For the output this matters, because `Output` is a `std::function` and can own arbitrary objects through its captures. Destroying it runs their destructors, and that happens while the `scoped_lock` in `set_output` is still alive. The care taken in `log`, which calls the output only after releasing the lock so that an output that logs again does not deadlock, is therefore missing on the path where an output is removed.

Take a concrete case. The minimum level is warn, and the installed output captures a `shared_ptr` to a sink whose destructor calls `log(Level::error, "closed")`. The function holds the last reference to the sink. Someone calls `set_output` with a second function. Under the present lines the assignment destroys the first function, and the sink's destructor enters `log`. The level check passes because error ranks above warn, and `log` then tries to lock `mu`, which this same thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread probably blocks forever.

The same case with a debug event in the destructor shows why this can stay hidden. At level warn, `log` returns before it reaches the lock, so the replacement succeeds. With the minimum level at debug, the identical code goes on to the lock and hangs. A fault that appears only when somebody turns debugging on is a particularly unpleasant one for a logger to have.

A second thread can be involved too. A sink that writes in the background would naturally stop and join its worker in its destructor. If the worker logs one more line before it finishes, it waits for `mu`, while the thread in `set_output` holds `mu` and waits for the worker. Neither can proceed. Even without a deadlock, a destructor that flushes a file keeps every thread that has a line to write waiting at the lock for as long as the flush takes.

The prefix is less dangerous. `Fields` is a vector of JSON members, whose destruction frees memory and has no reason to log. Still, the last reference to the old vector can be dropped under the lock, so loggers wait for that deallocation. It is the same mistake in the same form, and I want one rule for both values rather than a correct `set_output` beside a `set_prefix` that still contradicts its own comment.

The smallest remedy is to write `s.output.swap(next)` in each setter. It works, because `next` is declared before `lock` and is therefore destroyed after it. However, the correctness would then rest on the order of two local declarations, repeated in two functions, and a harmless-looking reordering would bring the problem back. I prefer to put the exchange in one member function of `State`, `replace`, which limits the lock to an inner block and releases the old value visibly after that block. The mutex and the guarded pair become private, so other code cannot assign to them under the lock again.

A `std::recursive_mutex` is the other option that suggests itself, and I reject it. It would let the same thread enter `log` from the destructor, but `log` would then copy a `shared_ptr` that is still in the middle of being assigned. It would also do nothing for the worker that is being joined, since that is a different thread. Two separate atomic pointers do not fit either, because `log` takes the output and the prefix together under a single lock, and I want each line to keep that consistent pair.

To express the pair, I group the two pointers in a small `Snapshot` struct with the same default values as today: the standard error writer and an empty prefix. `log` gets a copy of it from `snapshot()`, which holds the lock for two pointer copies and nothing else. `replace` takes a pointer to the member it should exchange, so a single template serves both the output and the prefix. The allocation stays in front of the lock, as it is now.

In the example, the new lines first put the second function in place under the lock, then unlock, and only then drop the first function. The sink's destructor logs "closed", `log` takes the free lock, copies a snapshot that already contains the second function, and hands the line to it. The joined worker gets through for the same reason. If another thread is still writing a line with the old function, its snapshot keeps that function alive, and the last release happens when that `log` call returns, where no lock is held either.

Callers need no adjustment. The signatures of `set_output`, `set_prefix` and `reset_output` stay the same, and `reset_output` benefits automatically because it goes through `set_output`. The test support installs a lambda that captures only `this`, which has nothing to clean up, so its behaviour does not change. The comments that describe what the lock protects do have to follow, including the summary at the top, which should now say when a replaced value is released.

A test should install an output that owns a guard object whose destructor logs at error level, give up its own reference to the guard, and then install a second output that collects lines. It should check that the call returns and that the second output received exactly the guard's line. A variant whose destructor joins a thread that logs would cover the case with two threads. For the prefix, it is enough to check that a line logged after `set_prefix` carries the new fields between "event" and the event's own fields.

@@ -3,8 +3,9 @@
  * one lazily built State. The level is an atomic read without the lock. The output and prefix are
  * shared_ptr snapshots swapped under a mutex. log filters by level, copies both snapshots under
  * the lock, builds a JSON object of log, event, prefix fields and then event fields, and calls the
- * output after the lock is released. Setters build their new value before they lock, so the lock
- * only ever guards a pointer swap.
+ * output after the lock is released. Setters build their new value before they lock and release
+ * the replaced one after they unlock, so the lock only ever guards pointer copies and swaps, and
+ * the destructor of a replaced output may itself log.
  */
 #include "lib/runtime/log.h"
 
@@ -33,14 +34,45 @@
   std::fflush(stderr);
 }
 
-struct State {
+// The output and prefix that one line is written with. Held through shared_ptr
+// so that a line being written keeps its snapshot alive while another thread
+// replaces them.
+struct Snapshot {
+  std::shared_ptr<const Output> output = std::make_shared<const Output>(write_stderr);
+  std::shared_ptr<const Fields> prefix = std::make_shared<const Fields>();
+};
+
+class State {
+ public:
   // The level is read from the environment when State is constructed.
   std::atomic<Level> level{initial_level(std::getenv("PIPELINE_DEBUG"))};
-  std::mutex mu;
-  // Both guarded by mu. Held through shared_ptr so that a line being written
-  // keeps its snapshot alive while another thread replaces them.
-  std::shared_ptr<const Output> output = std::make_shared<const Output>(write_stderr);
-  std::shared_ptr<const Fields> prefix = std::make_shared<const Fields>();
+
+  // The current output and prefix, taken together. Only the two pointer copies
+  // happen under the lock.
+  Snapshot snapshot() {
+    std::scoped_lock lock(mu_);
+    return current_;
+  }
+
+  // Makes value the current output or prefix, whichever slot points to.
+  template <typename T>
+  void replace(std::shared_ptr<const T> Snapshot::*slot, T value) {
+    // Allocated before the lock is taken, so the lock is held only for the swap.
+    auto next = std::make_shared<const T>(std::move(value));
+    {
+      std::scoped_lock lock(mu_);
+      (current_.*slot).swap(next);
+    }
+    // next now holds the replaced value. Dropping it can run destructors of
+    // whatever an output function captured. Those may log, or wait for a thread
+    // that logs, so this must not happen under the lock.
+    next.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_.
+  Snapshot current_;
 };
 
 State& state() {
@@ -86,16 +118,9 @@
   if (level_rank(level) < level_rank(s.level.load(std::memory_order_relaxed))) {
     return;
   }
-  std::shared_ptr<const Output> output;
-  std::shared_ptr<const Fields> prefix;
-  {
-    // Only the two pointer copies happen under the lock. The line is built and written after the
-    // lock is released, so a slow output does not block setters or other loggers, and an output
-    // that logs again does not deadlock on mu.
-    std::scoped_lock lock(s.mu);
-    output = s.output;
-    prefix = s.prefix;
-  }
+  // The line is built and written after snapshot has released the lock, so a slow output does not
+  // block setters or other loggers, and an output that logs again does not deadlock.
+  const auto [output, prefix] = s.snapshot();
   std::vector<json::Member> members;
   members.reserve(2 + prefix->size() + fields.size());
   members.push_back({"log", json::Value::string(std::string(level_string(level)))});
@@ -116,23 +141,14 @@
 
 Level get_level() { return state().level.load(std::memory_order_relaxed); }
 
-void set_output(Output output) {
-  // The new function is allocated before the lock is taken, so the lock is held only for the swap.
-  auto next = std::make_shared<const Output>(std::move(output));
-  State& s = state();
-  std::scoped_lock lock(s.mu);
-  s.output = std::move(next);
-}
+// The replaced function is released after the lock, so what it captured may log while it is
+// destroyed. Such a line goes to the new output.
+void set_output(Output output) { state().replace(&Snapshot::output, std::move(output)); }
 
 // Goes through set_output, so the default writer is swapped in under the same lock.
 void reset_output() { set_output(write_stderr); }
 
-void set_prefix(Fields fields) {
-  // As in set_output, the copy is built outside the lock.
-  auto next = std::make_shared<const Fields>(std::move(fields));
-  State& s = state();
-  std::scoped_lock lock(s.mu);
-  s.prefix = std::move(next);
-}
+// As in set_output, the new fields are built and the old ones freed outside the lock.
+void set_prefix(Fields fields) { state().replace(&Snapshot::prefix, std::move(fields)); }
 
 }  // namespace runtime::log
